When an output name built from a pattern is longer than the title limit, it is simply cut at its end. With a pattern such as "{name}_{n}" and a very long source name, the number is lost, and so is a closing text such as "_small". Outputs then lose the part that tells them apart.

An overlong title should keep its numbers, sizes and dates whole as long as those fit by themselves. The source's name, the preset and the written text should give up the space, longest first. Titles within the limit must stay as they are.

`NamePattern::expand` appends the bytes of every part to one `title`, then calls `cutToLength(title, kMaxTitleBytes)` on the result. By the time of the cut, nothing records which bytes came from which part. Whatever stands last in the pattern is lost first, regardless of what it means.

That is the wrong order for the most natural patterns. People write the name first and the distinguishing field after it, as in "{name}_{n}" or "{name}_{w}x{h}". The long part is nearly always the source's name, yet the number or the size pays for it. A cut can also fall inside a number or a date, and what remains is then a wrong value rather than a shorter one.

Take "{name}_{n}" with a name of 210 letters "a", number 3 and count 12. The joined title is 210 + 1 + 2 = 213 bytes. `kMaxTitleBytes` is 200, so the present result is 200 letters "a" with neither the underscore nor "03". Picture 4 with an equally named source gets the very same title. `ConvertFiles.cpp` takes its title straight from `expand`; it probably resolves clashes later, but the number the user asked for is gone by then.

The cure is to keep the parts separate until the space has been shared out. I introduce a small `Piece` that holds the bytes of one part and says whether they are exact. Number, width, height and date are exact, because cutting them changes what they say. The name, the preset and the literal text are not, since a shortened name still reads as that name.

The switch over `PatternFieldKind` moves out of `expand` into `filledField`, which returns a `Piece`. That puts each field's bytes and its exactness in the same case, so whoever adds a field has to decide both together. The padding of the number keeps its formula, with the width taken from `fields.count`. `Part` belongs to the class declaration and needs no change, because a `Piece` only lives during one call of `expand`.

The sharing happens in `shortenToFit`. It subtracts the exact pieces from the limit, sorts the others by size and walks them from the shortest to the longest. Each may use the remaining room divided by the number of pieces still waiting, and whatever a short piece leaves unused passes to the longer ones. In the example, the exact "03" leaves 198 bytes. The underscore may have 99 and takes 1, so the name gets 197. The title becomes 197 letters "a" followed by "_03", which is exactly 200 bytes.

I considered two simpler rules. Shortening only the name fails when the preset or the written text is the long part. Shortening all names before any text is worse: a written text of 220 bytes beside a ten-byte name would wipe out the name entirely, although the text is the same for every output. Letting the longest piece give way first handles both cases without a ranking of fields.

Titles that already fit need no special branch. If the flexible pieces together fit in the room, the shortest is never larger than the average, and sizes are whole numbers, so it is not larger than the rounded-down share either. The rest then still fit in what remains, and the same argument holds at every step. So a title within the limit passes through `shortenToFit` unaltered.

Multi-byte names still go through `cutToLength`, now once per piece. With "{name}_small" and a name of 70 "あ", which is 210 bytes, the present title stops at 198 bytes with 66 characters and no suffix. Under the new code "_small" takes 6 bytes and leaves 194, and the cut steps back to 192. The title is 64 characters plus "_small", 198 bytes in all. The comment on `cutToLength` speaks of `kMaxTitleBytes`, which stops being true once it receives shares of that limit, so it has to speak of its `length` parameter instead. A Shift_JIS name is still cut where the limit falls, as that comment says, but text may now follow the cut.

Some overlong titles come out differently even though no number was at stake. With "{name}_{preset}", a name of 150 bytes and a preset of 120, both ASCII, the present title holds the whole name and 49 bytes of the preset. The new one holds 100 bytes of the name and 99 of the preset. I accept that, because the rule stays predictable and neither part is reduced to a stub. A pattern that is one single name or one single text gives the same title as today, since the only piece receives the whole limit.

The exact pieces can exceed the limit on their own, for instance 26 times "{date}" with eight-byte dates, which is 208 bytes. The room is then clamped to zero, the flexible pieces become empty, and the final `cutToLength` on the joined title still enforces the limit. I keep that call for this case only and say so beside it. No better answer exists for such a pattern, and the bound has to hold regardless.

The steps after the joining keep their order. The replacement of '/' and NUL works on the whole title and swaps one byte for one byte, so it cannot disturb the sizes already worked out. The `onlyDots` check still comes last and falls back to the source's name, so a pattern whose fields are all empty behaves as before. The helpers sit in the anonymous namespace, and `std::vector` is the only thing that needs a new include.

A test should pin down the two worked examples byte for byte, including the 64 whole characters before "_small". It should also check that a title of exactly 200 bytes comes back unaltered, that a long written text leaves a short name and the number whole, and that the 26 dates still end at 200 bytes. The name-and-preset case is worth a row too, because it fixes how the space is divided when two long pieces compete.

@@ -1,6 +1,7 @@
 #include "files/NamePattern.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmorph {
 
@@ -12,12 +13,38 @@
            ch == QChar::ParagraphSeparator;
 }
 
+// The bytes one part of a pattern gives to a title.
+struct Piece {
+    QByteArray bytes;
+    bool exact = false; // a number, a size or a date: cut short, it would say something else
+};
+
+Piece filledField(PatternFieldKind field, const NameFields& fields) {
+    switch (field) {
+    case PatternFieldKind::Name:
+        return {fields.name, false};
+    case PatternFieldKind::Number: {
+        const int width = int(QByteArray::number(std::max(fields.count, 1)).size());
+        return {QByteArray::number(fields.number).rightJustified(width, '0'), true};
+    }
+    case PatternFieldKind::Width:
+        return {QByteArray::number(fields.width), true};
+    case PatternFieldKind::Height:
+        return {QByteArray::number(fields.height), true};
+    case PatternFieldKind::Date:
+        return {fields.date, true};
+    case PatternFieldKind::Preset:
+        return {fields.preset.toUtf8(), false};
+    }
+    return {};
+}
+
 // A title of dots alone ("", ".", "...") names no visible file.
 bool onlyDots(const QByteArray& title) {
     return std::all_of(title.begin(), title.end(), [](char c) { return c == '.'; });
 }
 
-// At most kMaxTitleBytes: the cut steps back to the start of the character it falls in, which
+// At most length bytes: the cut steps back to the start of the character it falls in, which
 // is never more than three bytes back in UTF-8. A name that is not UTF-8 (Shift_JIS) is cut
 // where it falls rather than walked back to nothing.
 QByteArray cutToLength(QByteArray title, qsizetype length) {
@@ -30,6 +57,31 @@
         cut = length;
     title.truncate(cut);
     return title;
+}
+
+// Shortens the pieces that are not exact until all pieces together fit in length bytes, or
+// nothing is left to shorten. The longest give way first, so a short text such as "_small"
+// stays whole beside a long name. Pieces that fit already are left as they are.
+void shortenToFit(std::vector<Piece>& pieces, qsizetype length) {
+    qsizetype room = length;
+    std::vector<Piece*> flexible;
+    for (Piece& piece : pieces) {
+        if (piece.exact)
+            room -= piece.bytes.size();
+        else
+            flexible.push_back(&piece);
+    }
+    room = std::max(room, qsizetype(0));
+    std::stable_sort(flexible.begin(), flexible.end(), [](const Piece* a, const Piece* b) {
+        return a->bytes.size() < b->bytes.size();
+    });
+    qsizetype waiting = qsizetype(flexible.size());
+    for (Piece* piece : flexible) {
+        // What a short piece leaves of its share goes to the longer ones after it.
+        piece->bytes = cutToLength(piece->bytes, room / waiting);
+        room -= piece->bytes.size();
+        --waiting;
+    }
 }
 
 } // namespace
@@ -94,37 +146,16 @@
 }
 
 QByteArray NamePattern::expand(const NameFields& fields) const {
+    std::vector<Piece> pieces;
+    for (const Part& part : parts_)
+        pieces.push_back(part.field ? filledField(*part.field, fields) : Piece{part.text, false});
+    shortenToFit(pieces, kMaxTitleBytes);
     QByteArray title;
-    for (const Part& part : parts_) {
-        if (!part.field) {
-            title += part.text;
-            continue;
-        }
-        switch (*part.field) {
-        case PatternFieldKind::Name:
-            title += fields.name;
-            break;
-        case PatternFieldKind::Number: {
-            const int width = int(QByteArray::number(std::max(fields.count, 1)).size());
-            title += QByteArray::number(fields.number).rightJustified(width, '0');
-            break;
-        }
-        case PatternFieldKind::Width:
-            title += QByteArray::number(fields.width);
-            break;
-        case PatternFieldKind::Height:
-            title += QByteArray::number(fields.height);
-            break;
-        case PatternFieldKind::Date:
-            title += fields.date;
-            break;
-        case PatternFieldKind::Preset:
-            title += fields.preset.toUtf8();
-            break;
-        }
-    }
+    for (const Piece& piece : pieces)
+        title += piece.bytes;
     // A field's bytes (a preset's name) must not make a path of the name either.
     title.replace('/', '_').replace('\0', '_');
+    // Still too long only when the numbers, sizes and dates are so by themselves.
     title = cutToLength(title, kMaxTitleBytes);
     if (onlyDots(title))
         title = cutToLength(fields.name, kMaxTitleBytes);
